The tests of keyboard placement try one grid spacing, so a rule that ignored the grid it is given would still pass. They also miss a control blocked on the way down the column, a place that ends exactly at the parent's far edges, and room that lies between grid lines. The naming tests do not show that numbers compare as numbers, or that several names asked for in a row differ. Please cover these cases, and check over a range of grids and sizes that the place given is on the grid, inside the parent and clear of its siblings.

The placement test calls freePlace with kGrid as its last argument for each case in the table, and kGrid is 8. The spacing is a parameter of the function, yet the test never varies it. If freePlace rounded to a fixed 8 and ignored its argument, the table would still pass. That is the main gap, and it belongs to this test, because the grid is half of what the placement rule promises.

The contract in Placement.h is precise enough to derive more expectations without guessing. The result is the first place on the grid where the new control overlaps nothing taken and lies inside the room. The search goes along the selection's row, then down its column, then from the parent's corner row by row, and there is no result when the parent has no room. I only add expectations that follow from those sentences.

The smallest way to vary the spacing is a trailing grid member in Case with kGrid as its default. The existing rows end at place, so they keep a grid of 8 without being touched, and a row that needs another spacing states it last. The alternative is a second table for other grids, but that would repeat the struct and the comparison loop for the sake of one integer.

One pair of rows shows why the spacing matters. The room is 20 by 20, a control at {0, 0, 10, 10} is both taken and selected, and the new control is 10 by 10. On a grid of 8, the selection's right edge at 10 rounds up to 16, and 16 plus 10 is 26, which is past the room. The column fails in the same way, and the corner search only has lines 0 and 8, which overlap. The answer is therefore nullopt. With a grid of 10, the same input gives {10, 0, 10, 10}. Under the present call, which always passes kGrid, the second question cannot be asked at all.

A further row uses a grid of 20 with the selection at {20, 20, 25, 10}. Its right edge is 45, so the next line is 60 and the expected place is {60, 20, 10, 10}. A rule stuck on 8 would take 48 instead, and the row would fail. I keep this selection's top on a grid line deliberately. The header does not say whether a row off the grid rounds up or to the nearest line, and a new expectation should not settle that by accident.

Two more rows cover geometry on the usual grid. In the first, the selection is at {16, 0, 16, 16} with another control just below it that ends at 26, and the room is 40 wide. The row would start at 32 and end at 48, so the search goes down the column, passes 16 and 24, and stops at {16, 32}. The parent's corner is free here, so a search that gave up on the column too early would return {0, 0} and be caught. In the second row, the new control ends exactly at the right and bottom edges of a 32 by 16 room. I read "lies inside" as allowing that, since such a control covers nothing outside the parent.

Single rows are good at pinning exact answers but weak at finding odd combinations, so I also want a sweep. It uses a room of 60 by 50 with three controls whose edges mostly miss the grids, the spacings 1, 5, 8 and 10, and square controls with sides of 6, 14 and 24. For each combination, the test scans the grid row by row itself and notes the first allowed place. With nothing selected, freePlace must return exactly that place, or nothing when the scan finds nothing.

With one of the three controls selected, the exact place depends on the row and column rules, and I do not want to write those rules a second time in the test. Instead I check what has to hold in any case. A place exists exactly when the scan found one, because the search falls back to the corner. The place has the requested size, and it is on the grid, inside the room and clear of the taken controls. The helper for this treats touching edges as clear, which agrees with the contract's word "overlaps".

The layout is chosen so that both outcomes occur. A control with a side of 14 only fits with its left edge from 41 to 46 and its top from 25 to 36. Grids 1 and 5 have lines there, for instance {45, 25}, while 8 and 10 have none between 41 and 46. A side of 24 fits nowhere, and a side of 6 fits on every grid in the sweep. The sweep therefore checks absence as well as presence. Its failure message gives the grid and the side, which is enough to reproduce a combination by hand.

The naming rows have a similar blind spot. Edit50 and Edit2 come out in the same order whether they are compared as numbers or as text. With Button9 and Button10 taken, a text comparison would pick Button9 and offer Button10, which is already in use, whereas the documented rule gives Button11. I also add a row where Editor90 and Panel70 are taken, since neither is the base name Edit followed by a number, so the answer stays Edit41.

The taken list exists because several components can be added in one edit before the window contains any of them, as a paste does. The present rows only pass fixed lists. I add a short sequence that puts each returned name into the list before asking again and expects Edit41, Edit42 and Edit43, since the highest in the window is Edit40. A rule that looked at the window alone would return Edit41 three times.

Everything stays plain data and needs no widgets, so the test can keep its main without an application object. No expectation already in the tables changes. The new sweep only needs its own slot declaration so that Qt Test runs it.

@@ -23,6 +23,22 @@
     return o;
 }
 
+// Whether freePlace may give `place` in a parent of `width` by `height`: on the grid, inside the
+// parent and over none of `taken`. Edges may touch.
+bool allowed(const StatedBounds& place, const std::vector<StatedBounds>& taken, int width, int height, int grid)
+{
+    const int right = place.left + place.width;
+    const int bottom = place.top + place.height;
+    if (place.left % grid != 0 || place.top % grid != 0)
+        return false;
+    if (place.left < 0 || place.top < 0 || right > width || bottom > height)
+        return false;
+    for (const StatedBounds& t : taken)
+        if (place.left < t.left + t.width && t.left < right && place.top < t.top + t.height && t.top < bottom)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Tests the pure placement and naming rules on hand-built data, so no application object or widget
@@ -32,6 +48,7 @@
 
 private slots:
     void theFirstFreePlaceBesideTheSelection();
+    void aPlaceGivenIsFreeOnAnyGrid();
     void theNextNameIsPastTheHighest();
 };
 
@@ -51,6 +68,8 @@
         desc::Extent size;
         std::optional<StatedBounds> beside;
         std::optional<StatedBounds> place;
+        // Last, so that only a case about another grid than the usual 8 gives it.
+        int grid = kGrid;
     } cases[] = {
         {"an empty parent, nothing selected: its corner", {}, {100, 100}, {16, 16}, std::nullopt, StatedBounds{0, 0, 16, 16}},
         {"right of the selection, on the next line of the grid", {{8, 8, 20, 10}}, {100, 100}, {10, 10}, StatedBounds{8, 8, 20, 10},
@@ -71,14 +90,54 @@
          StatedBounds{0, 0, 8, 8}},
         {"no room anywhere", {{0, 0, 10, 10}}, {20, 20}, {16, 16}, StatedBounds{0, 0, 10, 10}, std::nullopt},
         {"larger than the parent", {}, {10, 10}, {16, 16}, std::nullopt, std::nullopt},
+        {"past a control in the way down the column", {{16, 0, 16, 16}, {16, 16, 16, 10}}, {40, 100}, {16, 16},
+         StatedBounds{16, 0, 16, 16}, StatedBounds{16, 32, 16, 16}},
+        {"up to the parent's far edges", {{0, 0, 16, 16}}, {32, 16}, {16, 16}, StatedBounds{0, 0, 16, 16},
+         StatedBounds{16, 0, 16, 16}},
+        {"room only between the lines of the grid", {{0, 0, 10, 10}}, {20, 20}, {10, 10}, StatedBounds{0, 0, 10, 10},
+         std::nullopt},
+        {"the same room on a grid with a line there", {{0, 0, 10, 10}}, {20, 20}, {10, 10}, StatedBounds{0, 0, 10, 10},
+         StatedBounds{10, 0, 10, 10}, 10},
+        {"the next line of a coarser grid", {{20, 20, 25, 10}}, {100, 100}, {10, 10}, StatedBounds{20, 20, 25, 10},
+         StatedBounds{60, 20, 10, 10}, 20},
     };
     // Presence is compared first, so *c.place is dereferenced only when both optionals hold a
     // value.
     for (const Case& c : cases) {
-        const std::optional<StatedBounds> place = freePlace(c.taken, c.room, c.size, c.beside, kGrid);
+        const std::optional<StatedBounds> place = freePlace(c.taken, c.room, c.size, c.beside, c.grid);
         QVERIFY2(place.has_value() == c.place.has_value(), c.what);
         if (place)
             QVERIFY2(*place == *c.place, qPrintable(QStringLiteral("%1: %2, %3").arg(c.what).arg(place->left).arg(place->top)));
+    }
+}
+
+// One parent under several grids and sizes, against a plain scan of the grid row by row. With
+// nothing selected the place is the scan's own; beside a selection it is any allowed one, and
+// there is one exactly when the scan finds one. A side of 14 fits on the grids of 1 and 5 alone,
+// and a side of 24 on none.
+void NewControlTest::aPlaceGivenIsFreeOnAnyGrid()
+{
+    constexpr int kWidth = 60;
+    constexpr int kHeight = 50;
+    const std::vector<StatedBounds> taken = {{0, 0, 24, 16}, {30, 5, 17, 20}, {8, 28, 33, 9}};
+    for (const int grid : {1, 5, 8, 10}) {
+        for (const int side : {6, 14, 24}) {
+            const QString what = QStringLiteral("grid %1, side %2").arg(grid).arg(side);
+            std::optional<StatedBounds> first;
+            for (int top = 0; !first && top < kHeight; top += grid)
+                for (int left = 0; !first && left < kWidth; left += grid)
+                    if (const StatedBounds at{left, top, side, side}; allowed(at, taken, kWidth, kHeight, grid))
+                        first = at;
+            QVERIFY2(freePlace(taken, {kWidth, kHeight}, {side, side}, std::nullopt, grid) == first, qPrintable(what));
+            for (const StatedBounds& beside : taken) {
+                const std::optional<StatedBounds> place = freePlace(taken, {kWidth, kHeight}, {side, side}, beside, grid);
+                QVERIFY2(place.has_value() == first.has_value(), qPrintable(what));
+                if (place) {
+                    QVERIFY2(place->width == side && place->height == side, qPrintable(what));
+                    QVERIFY2(allowed(*place, taken, kWidth, kHeight, grid), qPrintable(what));
+                }
+            }
+        }
     }
 }
 
@@ -104,10 +163,21 @@
         {"TPanel", {}, "Panel2"},
         {"TButton", {}, "Button1"},
         {"TButton", {"Button1"}, "Button2"},
+        // Compared as numbers: as text, Button9 would come last.
+        {"TButton", {"Button9", "Button10"}, "Button11"},
+        // Neither is Edit with a number.
+        {"TEdit", {"Editor90", "Panel70"}, "Edit41"},
     };
     // With no Button in the tree and no taken Button, the count starts at 1.
     for (const auto& c : cases)
         QCOMPARE(nextFreeName(window, c.kind, c.taken), c.name);
+
+    // Several added in one edit: each name given is taken when the next is asked for.
+    std::vector<std::string> given;
+    for (const char* name : {"Edit41", "Edit42", "Edit43"}) {
+        given.push_back(nextFreeName(window, "TEdit", given));
+        QCOMPARE(given.back(), std::string(name));
+    }
 }
 
 QTEST_APPLESS_MAIN(NewControlTest)
